When an installation cannot store its design, create its folder or databases, or open its connections, the test should fail at that step with the reason. Today most of these failures are only logged or returned, and start() carries on without its database folder.

The header promises that start() returns false, with the failure recorded by QtTest, when a step fails. The present code keeps only parts of that promise. A database that cannot be created produces a qWarning and a false return, and a failed DBConnect produces only the false return. The constructor ignores that result, so a test that builds an InstalledWorld runs on and probably fails later, at a check unrelated to the cause. The folder step has the opposite fault: QVERIFY records the failure, but its return leaves only the lambda, so start() goes on to create databases in a folder that is not there. A design that cannot be written is also just a warning.

I want one small void function that calls QFAIL with a text, used by the constructor and by start(). QFAIL, like QVERIFY, ends in a plain return, so it cannot stand directly in a bool function. A separate function gets around that and leaves each caller to decide what happens next. Wrapping each step in its own lambda would repeat the construct that hides the missing return today. Throwing from the constructor would be stronger, but tests do not expect it.

Take a design with an empty field name, which creation should reject with number 3125. Under the present lines the constructor logs "creation: 3125" with the description, and the test still counts as passing so far. Under the new lines the same text becomes a recorded failure, and start() still returns false. If ensureFolder fails, start() today tries DBCreation anyway; afterwards it records the folder path and returns false before any creation.

DBConnect reports its error in a message box, which the script in boxes captures, so I put those texts into the failure. They may include boxes from earlier in the same test, which is acceptable in a diagnostic. After a failed design write start() still runs, as now, so a second failure may follow the first. Recording does not stop the calling test function either. A test that deliberately provokes a failed start would now fail, which is what the header describes, but I should check that none does so. A successful start must record nothing and still return true.

@@ -36,11 +36,17 @@
     return d;
 }
 
+// Fails the running test. QFAIL leaves its function with a plain return, which a bool function
+// does not allow, hence a function of its own; the caller goes on and has to return by itself.
+static void recordFailure(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
 InstalledWorld::InstalledWorld(const DataSet& stored) {
     AppError error;
-    // A failed write is logged and start() still runs, with whatever design file is there.
+    // A failed write fails the test and start() still runs, with whatever design file is there.
     if (!DataSetFile::write(stored, &error))
-        qWarning("DATASET.vrl: %s", qPrintable(error.description));
+        recordFailure(QStringLiteral("DATASET.vrl: ") + error.description);
     start();
 }
 
@@ -52,18 +58,25 @@
     s.UnivName = QStringLiteral("한국대");
     s.OdbcRegister = true;
     DataSetLoader::DATASET_Get();
-    // QVERIFY leaves its function with a plain return, which a bool function does not allow, hence
-    // the void lambda.
-    [&] { QVERIFY(Paths::ensureFolder(DatabaseCreation::folder())); }();
+    if (!Paths::ensureFolder(DatabaseCreation::folder())) {
+        recordFailure(QStringLiteral("folder: ") + DatabaseCreation::folder());
+        return false;
+    }
     // The user database comes first, and the first failure ends start() before the connections are
     // opened.
     for (const auto& create : {DatabaseCreation::DBCreation, DatabaseCreation::IssueDBCreation}) {
         if (auto error = create()) {
-            qWarning("creation: %d %s", error->number, qPrintable(error->description));
+            recordFailure(QStringLiteral("creation: %1 %2")
+                              .arg(QString::number(error->number), error->description));
             return false;
         }
     }
-    return ConnectModule::DBConnect();
+    if (!ConnectModule::DBConnect()) {
+        // DBConnect tells its error in a message box, which the script has kept.
+        recordFailure(QStringLiteral("connections: ") + boxes.texts().join(u'\n'));
+        return false;
+    }
+    return true;
 }
 
 QString InstalledWorld::databaseFile(Table table) const {
